The colour benchmarks state that linear light should cost at most a tenth of the gamma frame, but the results only give the two medians and their ratio. Whoever reads them has to remember the limit and compare every method by hand, so a regression is easily missed.

Each linear light run should report how long its frame may take, whether the median went past that, and what share of the frame pairs did, with the verdict readable at a glance. Going over must not fail the run. Show clipping has no stated limit and should get no verdict. The existing figures stay as they are.

The comment at the top of the benchmark sets a requirement: linear light is to cost at most a tenth of the gamma frame. The code never uses that requirement. A run publishes gamma_ms, switched_ms and ratio, and the limit exists only as prose. The table of modes holds a name and a ColourSettings for each entry, so GammaAgainst cannot know that one mode has a limit and the other has none.

I read the limit as a tenth on top of the gamma frame, that is, a switched frame of at most 1.1 times the gamma frame. The other reading, a whole frame in a tenth of the time, makes no sense for a mode that adds work. The present wording allows both, so the comment should say "a tenth more than the gamma frame", and the number should be a named constant, kLinearLightBudget.

The budget belongs in the table of modes, beside the colour settings it applies to, and goes to GammaAgainst as one more argument. Testing colour.linearLight inside GammaAgainst would also work, but it would hide a rule about one mode in code that otherwise treats both alike. With the field in the table, a limit for show clipping would later be a change to one entry. Until then that entry holds kNoBudget, because the comment states no limit for it and I should not invent one.

I considered ending a run that is over budget with SkipWithError, as is done for errors. That is wrong here: the run did measure something, and marking it as an error would discard the very figures needed to judge it. Timings also depend on the load of the machine, so a hard failure would sometimes blame the code for something else. I therefore report the verdict as an over_budget counter of 0 or 1 for scripts and as a label for people, and the run completes normally.

A yes or no from two medians says little about how close the call was. Each iteration draws one gamma frame and one switched frame so that both meet the same load, and that pairing allows a second figure: the share of iterations whose own switched frame went past 1.1 times its own gamma frame. A run over budget with pairs_over near 0.5 is borderline, while one near 1 is a clear regression. The figure relies on gamma and switched still being in measuring order, so Median has to work on a copy of its argument; that has to be checked.

Take a gamma median of 4.0 ms and a switched median of 4.3 ms. Today the run shows those two figures and a ratio of 1.075, and nothing else about the limit. With the budget it also shows budget_ms at 4.4, over_budget at 0 and the label "within budget". If the switched median is 5.0 ms, the ratio is 1.25 as it is today, budget_ms is again 4.4, over_budget is 1 and the label is "over budget". For show clipping, both pairs of medians give the same three counters as now and no label.

The comparison is strict, so a frame that takes exactly the computed limit is within budget, which matches "at most". The ratio is already guarded against a gamma median of zero, and the verdict needs the same care: without a positive gamma time there is no limit to compute, so nothing about the budget is reported. Since that median is zero when there are no samples, the same check also keeps the division for pairs_over away from an empty vector. All of this runs next to the existing counters, after the measurements are complete, so it adds nothing to the measured frames.

Timings cannot be pinned in a test, but the structure of the output can be checked from a run: each linear light benchmark that finishes without an error should carry budget_ms at 1.1 times its gamma_ms, and over_budget should agree with comparing switched_ms to budget_ms. The show clipping benchmarks should carry none of the new counters. Benchmark names stay the same, so any filter that selects them by name keeps working.

@@ -1,7 +1,10 @@
 // What linear light and the clipping view cost a frame of 800 x 600. Each iteration draws the
 // same view once in gamma and once with the switch, each frame waited for with glFinish, so that
 // both meet the same load of the machine; the counters give the median of each and their ratio.
-// Linear light is to cost at most a tenth of the gamma frame.
+// Linear light is to cost at most a tenth more than the gamma frame. Its runs hold the medians
+// against that limit: budget_ms is the most the switched frame may take, over_budget is 1 when
+// its median took longer, else 0, and pairs_over is the share of iterations whose own two frames
+// went past the limit. The label says the verdict in words; going over it fails no run.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,35 @@
         .count();
 }
 
-void GammaAgainst(benchmark::State& state, MethodChoice method, ColourSettings colour) {
+// The most a linear-light frame may take, as a multiple of the gamma frame.
+constexpr double kLinearLightBudget = 1.1;
+// For a mode without a limit.
+constexpr double kNoBudget = 0.0;
+
+// Holds the switched frames against `budget` times the gamma frames, entry i of both being one
+// iteration's pair. Reports nothing without a budget or a gamma time to multiply.
+void ReportBudget(benchmark::State& state, const std::vector<double>& gamma,
+                  const std::vector<double>& switched, double budget) {
+    const double budgetMs = Median(gamma) * budget;
+    if (budgetMs <= 0.0) {
+        return;
+    }
+    std::size_t pairsOver = 0;
+    for (std::size_t i = 0; i < gamma.size(); ++i) {
+        if (switched[i] > gamma[i] * budget) {
+            ++pairsOver;
+        }
+    }
+    const bool over = Median(switched) > budgetMs;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget"] = over ? 1.0 : 0.0;
+    state.counters["pairs_over"] =
+        static_cast<double>(pairsOver) / static_cast<double>(gamma.size());
+    state.SetLabel(over ? "over budget" : "within budget");
+}
+
+void GammaAgainst(benchmark::State& state, MethodChoice method, ColourSettings colour,
+                  double budget) {
     CHeadlessScene& scene = BenchScene::Get();
     scene.SetMethod(method);
     if (const QString why = scene.SetColour(colour); !why.isEmpty()) {
@@ -61,6 +92,7 @@
     state.counters["gamma_ms"] = gammaMs;
     state.counters["switched_ms"] = switchedMs;
     state.counters["ratio"] = gammaMs > 0.0 ? switchedMs / gammaMs : 0.0;
+    ReportBudget(state, gamma, switched, budget);
 }
 
 const bool g_Registered = [] {
@@ -77,15 +109,16 @@
     const struct {
         const char* name;
         ColourSettings colour;
+        double budget;
     } modes[] = {
-        {"linear light", {true, false}},
-        {"show clipping", {false, true}},
+        {"linear light", {true, false}, kLinearLightBudget},
+        {"show clipping", {false, true}, kNoBudget},
     };
     for (const auto& mode : modes) {
         for (const auto& method : methods) {
             benchmark::RegisterBenchmark(
                 ("Colour/" + std::string(mode.name) + "/" + method.name).c_str(), GammaAgainst,
-                method.method, mode.colour)
+                method.method, mode.colour, mode.budget)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
